The content tests judge the four songs' loudness, loudness range, peak and stereo width with a meter written in the test file, but nothing checks the meter itself. A slip in its weighting, gating or percentiles would quietly shift the readings that the songs are held to. Its comments also misstate the relative gate and call plain block powers gated. Please have the meter checked against signals whose readings are known in advance, at the rate the songs are measured at, and make the comments right. Song readings and limits must stay as they are.

The song comparison rests on `Measure`, which turns a stereo mix into an integrated loudness, a loudness range, a peak and a correlation. The songs test prints these figures and judges the songs by them. If the meter is wrong, the test can pass songs that are uneven or refuse songs that are fine, and the printed line looks just as plausible either way. So I want the meter held to inputs whose answers are known without running it.

The comments already show how easily this goes astray. The opening one says the relative gate lies 10 LU below the ungated level, but the `gated` lambda takes its mean over `kept`, which holds the blocks that passed the -70 LUFS gate. The comment on `BlockPowers` speaks of a gated mean, although the function returns one plain mean power per block and gates nothing. Someone who repaired the code to match these comments would break it.

The difference matters in numbers. Take one block at -20 LUFS, one at -36 and twenty at -90. The lambda drops the twenty, the mean of the other two is about -22.9 LUFS, and a relative gate of -10 lands near -32.9, so only the -20 block survives. Read literally, the comment's rule averages all twenty-two blocks, gets about -33.3 and puts the gate near -43.3, which lets the -36 block in. That is exactly the case a test should pin down.

Today the gate can be reached only through a whole signal, because it is a lambda inside `Measure`. I move it out as `Gated`, with the same two comparisons in the same order, so a test can hand it block powers directly. The sum and division that the lambda and the integrated loudness each spell out become `Mean`. Dividing by at least 1 keeps the result for an empty list at 0, as the lambda has it now.

The arithmetic of `Measure` does not change. The momentary blocks still use `r * 4 / 10` samples every `r / 10` with -10.0, and the short-term blocks use `r * 3` every `r` with -20.0. The integrated value is still set only when some block survives. The songs therefore get the readings they get now, and their limits are left alone.

An alternative is to compare with a finished loudness library, but that adds a dependency to check a few dozen lines of arithmetic. Another is to store expected readings for the generated songs, but those would only record what the meter says today, right or wrong. Synthetic tones avoid both problems, since their readings follow from the definition of the measure.

The anchor is a 997 Hz sine. The -0.691 in `Lufs` exists to cancel the weighting's gain near 1 kHz, so a sine in one channel reads about 3 dB below its peak. The same sine in both channels reads its peak level. A tone peaking at -20 dBFS on both sides must therefore read about -20 LUFS. I allow 0.1, because at 44100 samples per second the weighting should leave it a few hundredths lower.

One frequency cannot show that the weighting has the right shape, so I add one low and one high tone. At 38 Hz the high pass takes about 6 dB, which with the -0.691 offset gives about -26.7 LUFS for the same peak. At 10 kHz the shelf adds about 4 dB, which gives about -16.7. Leaving either filter out moves at least one of these by several units, far beyond the 0.2 I allow.

The gates get a direct test and one through a full signal. The signal is five seconds at -20, five at -36 and forty of silence. The quiet stretch and the silence must both drop out, leaving about -20.2, because a few 400 ms blocks straddle the first step and pull the mean down slightly. If silence counted towards the gate's mean, the quiet stretch would stay in and the reading would be near -23, so a tolerance of 0.3 separates the two clearly.

The loudness range needs a signal with known steps: twenty seconds each at -20, -30 and -50. The -50 stretch falls below the relative gate, which sits near -44. Forty of the 3 s blocks remain. The rounded 10th percentile index is 4, which lands on the -30 plateau, and the 95th is 37, which lands on the -20 plateau. The range is therefore 10 LU. Without the gate the low percentile would fall into the -50 stretch and the range would be about 30.

The stereo figure has three clear points. Equal channels give 1, a lag of half a period gives -1, and a quarter period gives about 0. A mix with a silent side has no defined correlation, and the present expression answers 1.0 there, which suits a check for stereo because such a mix is not credited with width. I write that down beside the field and pin it, together with the 3 dB drop in loudness.

Two boundary inputs remain. Full silence leaves `integrated` at its initial -INFINITY and the range at 0, since no block passes the absolute gate. A lone sample of -32768 must read a peak of exactly 0 dBFS, which guards against taking the absolute value in 16 bits, where that number has no positive counterpart. That signal is also far shorter than one block, so it shows that the meter copes with having no blocks at all.

The rate 44100 now stands twice in the songs test, once for the mix and once for the meter. The filters depend on the rate, so checking the meter at some other rate would say less about the songs. I name it `kMixRate` and use it for the mix, the measurement and the test tones, with its value unchanged.

The new cases use neither the generator nor the `Content` fixture, so they form a suite of their own that still runs when the assets fail to build. The longest signal is sixty seconds of stereo, which is modest work for a loop over samples. The tolerances come from calculation, so a first run on the build machines should still confirm them.

@@ -425,8 +425,9 @@
 
 // Loudness in the manner of ITU-R BS.1770: K-weighting (a high shelf and a high pass),
 // mean square per 400 ms block with 75 % overlap, an absolute gate at -70 LUFS and a
-// relative one 10 LU below the ungated level. The loudness range takes 3 s blocks, a
-// relative gate 20 LU down and the spread from the 10th to the 95th percentile.
+// relative one 10 LU below the mean of the blocks that passed the first. The loudness range
+// takes 3 s blocks, a relative gate 20 LU down and the spread from the 10th to the 95th
+// percentile. The LoudnessMeter tests hold all this to signals of known readings.
 class biquad_c {
   public:
     biquad_c(double b0_, double b1_, double b2_, double a1_, double a2_)
@@ -456,24 +457,46 @@
     return {1.0 / a0, -2.0 / a0, 1.0 / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The rate the songs are mixed and measured at, and so the one the meter is checked at.
+constexpr int kMixRate = 44100;
+
 struct loudness_t {
-    double integrated = -INFINITY;  // LUFS
+    double integrated = -INFINITY;  // LUFS; stays so when no block passes the gates
     double range = 0;               // LU
     double peak = -INFINITY;        // dBFS, sample peak
-    double correlation = 1;         // of left and right
+    double correlation = 1;         // of left and right; 1 when either is silent
 };
 
 double Lufs(double meanSquare) {
     return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20));
 }
 
-// Gated mean of blocks' loudness: blocks of `block` samples every `hop` samples.
+// The mean power of each block, ungated: blocks of `block` samples every `hop` samples.
 std::vector<double> BlockPowers(const std::vector<double>& power, size_t block, size_t hop) {
     std::vector<double> out;
     std::vector<double> sum(power.size() + 1, 0.0);
     for (size_t i = 0; i < power.size(); ++i) sum[i + 1] = sum[i] + power[i];
     for (size_t at = 0; at + block <= power.size(); at += hop)
         out.push_back((sum[at + block] - sum[at]) / static_cast<double>(block));
+    return out;
+}
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(std::max<size_t>(values.size(), 1));
+}
+
+// The block powers that count: above -70 LUFS, and above the mean of those by more than
+// `relative` LU (a negative number).
+std::vector<double> Gated(const std::vector<double>& blocks, double relative) {
+    std::vector<double> kept;
+    for (double b : blocks)
+        if (Lufs(b) > -70.0) kept.push_back(b);
+    const double gate = Lufs(Mean(kept)) + relative;
+    std::vector<double> out;
+    for (double b : kept)
+        if (Lufs(b) > gate) out.push_back(b);
     return out;
 }
 
@@ -502,25 +525,11 @@
     m.peak = 20.0 * std::log10(std::max(peak, 1) / 32768.0);
     m.correlation = ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 1.0;
 
-    const auto gated = [](const std::vector<double>& blocks, double relative) {
-        std::vector<double> kept;
-        for (double b : blocks)
-            if (Lufs(b) > -70.0) kept.push_back(b);
-        double mean = 0;
-        for (double b : kept) mean += b;
-        mean /= std::max<size_t>(kept.size(), 1);
-        std::vector<double> out;
-        for (double b : kept)
-            if (Lufs(b) > Lufs(mean) + relative) out.push_back(b);
-        return out;
-    };
     const size_t r = static_cast<size_t>(rate);
-    std::vector<double> momentary = gated(BlockPowers(power, r * 4 / 10, r / 10), -10.0);
-    double mean = 0;
-    for (double b : momentary) mean += b;
-    if (!momentary.empty()) m.integrated = Lufs(mean / static_cast<double>(momentary.size()));
-
-    std::vector<double> shortTerm = gated(BlockPowers(power, r * 3, r), -20.0);
+    const std::vector<double> momentary = Gated(BlockPowers(power, r * 4 / 10, r / 10), -10.0);
+    if (!momentary.empty()) m.integrated = Lufs(Mean(momentary));
+
+    const std::vector<double> shortTerm = Gated(BlockPowers(power, r * 3, r), -20.0);
     std::vector<double> levels;
     for (double b : shortTerm) levels.push_back(Lufs(b));
     std::sort(levels.begin(), levels.end());
@@ -531,6 +540,84 @@
         m.range = at(0.95) - at(0.10);
     }
     return m;
+}
+
+// A stretch of a test tone; peak in dBFS, -INFINITY for silence.
+struct stretch_t {
+    double seconds, peak;
+};
+
+// A stereo sine through the stretches in turn, the right channel behind by lag radians.
+std::vector<int16_t> Tone(double hertz, const std::vector<stretch_t>& stretches, double lag = 0) {
+    std::vector<int16_t> out;
+    for (const stretch_t& s : stretches) {
+        const double amplitude = 32768.0 * std::pow(10.0, s.peak / 20.0);
+        const size_t first = out.size() / 2;
+        const size_t end = first + static_cast<size_t>(s.seconds * kMixRate);
+        for (size_t i = first; i < end; ++i) {
+            const double at = 2.0 * M_PI * hertz * static_cast<double>(i) / kMixRate;
+            out.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(at))));
+            out.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(at - lag))));
+        }
+    }
+    return out;
+}
+
+// The weighting's gain near 1 kHz cancels the -0.691 of the formula: a sine there, in both
+// channels, reads as many LUFS as its peak has dBFS.
+TEST(LoudnessMeter, ReadsASteadyToneAtItsPeakLevel) {
+    const loudness_t m = Measure(Tone(997, {{10, -20}}), kMixRate);
+    EXPECT_NEAR(m.integrated, -20.0, 0.1);
+    EXPECT_NEAR(m.peak, -20.0, 0.01);
+    EXPECT_NEAR(m.range, 0.0, 0.1);
+    EXPECT_NEAR(m.correlation, 1.0, 1e-9);
+}
+
+// The high pass takes 6 dB at 38 Hz, the shelf adds 4 dB at 10 kHz.
+TEST(LoudnessMeter, WeighsLowTonesDownAndHighTonesUp) {
+    EXPECT_NEAR(Measure(Tone(38, {{5, -20}}), kMixRate).integrated, -26.7, 0.2);
+    EXPECT_NEAR(Measure(Tone(10000, {{5, -20}}), kMixRate).integrated, -16.7, 0.2);
+}
+
+// Were the silent blocks part of the relative gate's mean, they would pull the gate down far
+// enough to let the soft block in.
+TEST(LoudnessMeter, GatesSilenceFirstAndSoftBlocksAfter) {
+    const auto power = [](double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); };
+    const std::vector<double> silent(20, power(-90));
+    const std::vector<double> loud = {power(-20)}, both = {power(-20), power(-36)};
+    std::vector<double> blocks = both;
+    blocks.insert(blocks.end(), silent.begin(), silent.end());
+    EXPECT_EQ(Gated(blocks, -10.0), loud);
+    EXPECT_EQ(Gated(blocks, -20.0), both);
+    EXPECT_TRUE(Gated(silent, -10.0).empty());
+
+    const loudness_t m = Measure(Tone(997, {{5, -20}, {5, -36}, {40, -INFINITY}}), kMixRate);
+    EXPECT_NEAR(m.integrated, -20.0, 0.3);
+}
+
+// The stretch at -50 is below the relative gate; the other two are 10 LU apart.
+TEST(LoudnessMeter, RangeIsTheStepBetweenTheStretchesThatCount) {
+    const loudness_t m = Measure(Tone(997, {{20, -20}, {20, -30}, {20, -50}}), kMixRate);
+    EXPECT_NEAR(m.range, 10.0, 0.2);
+}
+
+TEST(LoudnessMeter, CorrelationFollowsTheLagBetweenTheChannels) {
+    EXPECT_NEAR(Measure(Tone(997, {{2, -20}}, M_PI), kMixRate).correlation, -1.0, 0.001);
+    EXPECT_NEAR(Measure(Tone(997, {{2, -20}}, M_PI / 2), kMixRate).correlation, 0.0, 0.01);
+    // One side alone is not stereo, and half the power.
+    std::vector<int16_t> left = Tone(997, {{10, -20}});
+    for (size_t i = 1; i < left.size(); i += 2) left[i] = 0;
+    const loudness_t m = Measure(left, kMixRate);
+    EXPECT_EQ(m.correlation, 1.0);
+    EXPECT_NEAR(m.integrated, -23.0, 0.1);
+}
+
+TEST(LoudnessMeter, TakesSilenceAndASingleFullScaleSample) {
+    const loudness_t silence = Measure(Tone(997, {{5, -INFINITY}}), kMixRate);
+    EXPECT_EQ(silence.integrated, -INFINITY);
+    EXPECT_EQ(silence.range, 0.0);
+    const std::vector<int16_t> lowest = {0, -32768};
+    EXPECT_DOUBLE_EQ(Measure(lowest, kMixRate).peak, 0.0);
 }
 
 // How long the song plays before its order list starts again, by libxmp's own count.
@@ -601,9 +688,9 @@
         const std::vector<unsigned char> data = ReadFile(At(name));
         const double seconds = LoopSeconds(data);
         EXPECT_GE(seconds, kMinLoopSeconds);
-        const std::vector<int16_t> mix = KitMix(data, name, std::max(seconds, 1.0), 44100);
+        const std::vector<int16_t> mix = KitMix(data, name, std::max(seconds, 1.0), kMixRate);
         ASSERT_FALSE(mix.empty()) << "the sound kit did not play it";
-        const loudness_t m = Measure(mix, 44100);
+        const loudness_t m = Measure(mix, kMixRate);
         std::printf("%-13s loop %6.1f s  %6.2f LUFS  range %5.2f LU  peak %6.2f dBFS  L/R %.3f\n",
                     name, seconds, m.integrated, m.range, m.peak, m.correlation);
         EXPECT_LT(m.peak, kMaxPeak);
